The leader's broadcast tests do not check what happens when a broadcast has no membership change to report after chain links already exist. A regression there could write needless links, use up versions, or lose the end of the chain. Please cover this case: such heartbeats must keep the version, tail and stored links, and a later admission must continue the same chain.

A broadcast by the leader stores a heartbeat, and the heartbeat names the newest chain link through its tail hash. When the membership has not changed, there is nothing to put in a link, so the heartbeat should advance `t` and repeat the version and tail that it already had. In a running meeting this is probably the most common broadcast. The fixture can already read everything this needs, because `Heartbeat()` and `Chain()` decode what the store holds, but no test looks at an unchanged broadcast that follows a real link. The existing heartbeat test probably covers the neighbouring situations, an empty chain and a forced empty link.

I want a separate test here, and not extra broadcasts inside the existing ones. Those tests fix their own values of `t` and their own store contents, so another broadcast in the middle would shift expectations that belong to a different subject. The check on an unchanged broadcast is needed at more than one point in the scenario, so it goes into a fixture helper, `BroadcastQuietly`. The helper compares the stored heartbeat before and after a single broadcast. Because it works relative to the earlier heartbeat, it needs no absolute numbers and can be called at any point where a heartbeat is stored and nothing is pending.

As an example, the test admits members 0 to 2 and broadcasts, which gives `t` 1, `v` 1 and one link. Two quiet broadcasts then give `t` 2 and `t` 3, with `v` still 1 and the same tail. Admitting member 3 and broadcasting gives `t` 4, `v` 2 and a chain of two links, where the newer link's `prev` is the tail remembered from before the admission. A last quiet broadcast must name the new tail with `v` still 2. Suppose a fault made each unchanged broadcast write an empty link. The first quiet heartbeat would then carry `v` 2, and the present tests would catch the fault only on an empty chain, not after a real link. With the helper, the comparisons of version, tail and stored link keys would all fail at that first quiet broadcast.

The link keys are read from the store and not from the runner's own record, because a needless write or a wrong deletion matters to the other participants through the store. The helper also checks that the new heartbeat carries the hash of the previous one. An unchanged heartbeat still has to extend the heartbeat chain, and a stale heartbeat that was read twice would fail this check as well as the one on `t`.

I keep the versions at 1 and 2 on purpose. The chain restarts at every twentieth version, and that behaviour, together with the deletion of old links that follows it, is a separate subject whose timing would blur this test. Three members plus one also fit easily into one link per change, so the expected chain length of two is unambiguous. Only the tests change; the runner stays as it is.

@@ -130,6 +130,23 @@
     auto chain = test::StoredChain(Server(), desc_.mid, hb->data().tail().hash(), &missing);
     EXPECT_EQ(missing, "") << "the heartbeat names a link the store lacks";
     return chain;
+  }
+
+  // BroadcastQuietly broadcasts with no change pending and checks that the
+  // heartbeat moves on alone: the version, the tail and the links stay.
+  void BroadcastQuietly(lpl::Runner& runner) {
+    const auto before = Heartbeat();
+    ASSERT_TRUE(before.has_value());
+    const std::vector<std::string> keys = test::LinkKeys(Server(), desc_.mid);
+    RunnerTestAccess::Broadcast(runner, worker());
+    const auto after = Heartbeat();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data().t(), before->data().t() + 1);
+    EXPECT_EQ(after->data().v(), before->data().v());
+    EXPECT_EQ(after->data().tail().hash(), before->data().tail().hash());
+    const tarnik::Hash32 hash = lpl::HeartbeatHash(*before);
+    EXPECT_EQ(after->data().annex_1().prev_heartbeat_hash(), std::string(hash.begin(), hash.end()));
+    EXPECT_EQ(test::LinkKeys(Server(), desc_.mid), keys);
   }
 
   // FailFast makes the setter's time-outs short (a lost write fails within
@@ -319,6 +336,28 @@
                     lpl::LeaderInfo(leader_, key.PublicEncryptionKey(), key.PublicSigningKey()))
                 .SerializeAsString(),
             lpl::MakeBinding(desc_, signer).SerializeAsString());
+}
+
+TEST_F(RunnerBroadcastThreadsTest, QuietHeartbeatsKeepTheChainForTheNextChange) {
+  lpl::Runner* runner = Lead("quiet");
+  ASSERT_NE(runner, nullptr);
+  Admit(*runner, 0, 3);
+  RunnerTestAccess::Broadcast(*runner, worker());  // t 1, v 1
+  ASSERT_EQ(Chain().size(), 1u);
+  BroadcastQuietly(*runner);
+  BroadcastQuietly(*runner);
+
+  // The next change is appended to the tail the quiet heartbeats named.
+  const std::string tail = Heartbeat()->data().tail().hash();
+  Admit(*runner, 3, 4);
+  RunnerTestAccess::Broadcast(*runner, worker());  // t 4, v 2
+  const auto chain = Chain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].prev().hash(), tail);
+  EXPECT_EQ(Hashes(chain), HashesOf(0, 4));
+  EXPECT_EQ(Heartbeat()->data().t(), 4u);
+  EXPECT_EQ(Heartbeat()->data().v(), 2u);
+  BroadcastQuietly(*runner);
 }
 
 TEST_F(RunnerBroadcastThreadsTest, LinkNamesAndKeys) {
